Changing the fill colour, tint, shadow level or blur level of a marked region has no visible effect on points already drawn with it. The old look stays until the overlay is redrawn, while newly labelled points use the new colour, tint or shadow at once, so one label can show two looks side by side. A new blur level waits until the mode is set again. A changed setting should show immediately on the points whose label uses that effect. Setting the value already in force should do no work, and labels in other modes should keep their pixels.

The four setters are pure assignments today. SetFillColor writes m_fillColor, SetTintColor writes the three entries of m_tint, SetShadowLevel writes m_shadowDivisor and SetBlurLevel writes m_blurRadius. None of them looks at m_modes or at the points, so whatever is already drawn in the attached pixels stays as it was drawn under the previous value.

That would be harmless if overlays were composed at display time, but this class draws them straight into the pixels. A label in fill mode that is white keeps its white points after SetFillColor, while a point relabelled afterwards is drawn with the new m_fillColor. The same label then shows two colours, and nothing in the region repairs that until somebody redraws the label's columns.

The fill colour gives a concrete example. m_fillColor starts as 255, 255, 255, and a call with 0x0000FF turns it into blue 0, green 0, red 255. Under the present lines a pixel already filled still reads 255, 255, 255 after that call. With the new behaviour it should read 0, 0, 255 as soon as SetFillColor returns, provided that its label is in kModeFill.

The shadow level behaves the same way. Level 3 gives a divisor of 2 * sqrt(2), about 2.83, and level 2 gives exactly 2. Assuming that Render divides the saved colour by this divisor and rounds, a saved channel of 200 appears as 71 at level 3 and should appear as 100 at level 2. Today SetShadowLevel(2) changes the divisor and leaves the 71 in the pixel.

Blur needs more than a redraw. Its pixels come from an image that was computed with the radius in force at that time, so assigning m_blurRadius affects neither the old points nor, as long as that image is kept, the new ones. SetBlurLevel therefore has to rebuild the image first and copy it into the pixels afterwards. The grid in TArithmeticMean holds the means after Compute, not the source colours, so the colours must be gathered again. BuildBlurImage is the function that starts from them.

The redraw itself already exists as RefreshColumn. Its comment says that it redraws every point carrying the label and resets the pixel to the photo first, which is exactly what a changed setting requires. Because the result derives from the saved colour and not from the pixel, repeated changes do not accumulate: going from level 3 to level 2 and back should give the first pixels again.

I could leave the setters alone and expect each caller to refresh after them. That is the present arrangement, and its weakness is that every caller must know which modes depend on which setting, and that a blur level also needs the mode set again. The region knows both facts, so the work belongs here. I also decide against changing SetMode: the requirement concerns settings, and what a switch of mode does to the pixels is a separate question.

The shared part fits into two file-local helpers. LabelsInMode collects the labels with a given mode, and RedrawLabels refreshes their columns. Both get by with the public members Mode, HasLabel, Width and RefreshColumn, so the class declaration stays as it is. A label without points is skipped through its count, which saves a walk over the field in the common case where an effect is configured but not yet in use.

A label can cover most of a large photo, so I share the columns out with ParallelBands, in bands of 64 like those of the blur gather. To avoid two copies of that number, kBandColumns moves from BuildBlurImage to the top of the file. Columns are disjoint in both the records and the pixels. The one danger is a blur image built lazily from inside a column, which several threads could then start at once. SetBlurLevel excludes this by calling BuildBlurImage before it redraws, and I record the condition at RefreshColumn.

For blur, the decision to rebuild depends on the mode and not on the presence of points. The header says that SetLabelApart needs the image of a blur label to be built already. If a label is in blur mode but still empty, skipping the rebuild would let its first points show the old radius, and merely invalidating the image would break that rule. When no label is in blur mode, only the radius is stored, because a blur mode rebuilds the image anyway when it is set.

Each setter returns early when the new value equals the current one. The background settings call SetFillColor and SetBlurLevel one after the other, and probably do so even when only one of them differs, so a needless blur build would be felt there. The comparison uses the stored result and not the argument. Level 9 after level 5 is therefore no change, since both are clamped to 5 and give a radius of 243. A fill value that differs only in its top byte is no change either.

The constructor needs a check too, since it calls SetShadowLevel(3) while m_shadowDivisor is still 0.0. The divisor differs, so the redraw path is entered, but every mode has been set to kModeNone by then and the label set is empty. A detached region is equally safe, because its width is 0 and no label has points. If the blur image cannot be had, the comment on BuildBlurImage says that Render does not retry, and the redrawn points should then show the plain photo.

Callers will notice two things. The setters now write to the attached pixels, so a view has to repaint the area of the affected labels, which BoundsOfSet can supply. Also, a caller that changes the blur level and then sets the blur mode again pays for a second build, and a progress meter on the mean runs twice. I accept that cost, because SetMode promises a rebuild from the current colours. The pictures that such callers end up with should stay the same.

Tests should label some points in each of the four modes, change the matching setting, and compare the pixels with those of a fresh region that had the setting from the start. They should also check that points of a label in another mode keep their bytes, and that UnderlyingColor is unaffected. For blur, one case should change the level while the label is empty and add points afterwards. A width above 64, such as 130, covers more than one band as well as a short last one.

@@ -2,6 +2,8 @@
  * Keeps a per-pixel label field over attached pixels and draws each label's display mode straight
  * into those pixels. While a point carries a label with an overlay, its record keeps the photo's
  * colour. Relabel restores that colour, and Render paints over it, so overlays come off exactly.
+ * A changed fill colour, tint, shadow level or blur level is drawn at once over the points whose
+ * label uses that effect; setting the value already in force does nothing.
  * Records lie column by column at x * height + y. SetLabel keeps every label's count in step so
  * that the counts sum to the point count; SetLabelApart leaves that to ApplyCountChanges. Backup,
  * CopyBackup, CopyCurrent and Restore copy rectangles of records and counts but never touch
@@ -39,6 +41,38 @@
     pixel[0] = point.Blue;
     pixel[1] = point.Green;
     pixel[2] = point.Red;
+}
+
+// Columns per band where column work is shared between threads.
+constexpr int kBandColumns = 64;
+
+// Every label whose display mode is `mode`, whether or not it has points.
+TLabelSet LabelsInMode(const TMarkedRegion& region, std::uint8_t mode)
+{
+    TLabelSet labels;
+    for (std::size_t label = 0; label < labels.size(); ++label)
+        labels.set(label, region.Mode(static_cast<std::uint8_t>(label)) == mode);
+    return labels;
+}
+
+// Draws the labels' overlays again after a setting behind them has changed. Each pixel is derived
+// from the saved photo colour, so repeated changes never build on one another. For labels in blur
+// mode the image must have been built, or at least tried, before.
+void RedrawLabels(TMarkedRegion& region, const TLabelSet& labels)
+{
+    const int width = region.Width();
+    const int bands = (width + kBandColumns - 1) / kBandColumns;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto label = static_cast<std::uint8_t>(i);
+        // The count spares a walk over the whole field for a label that no point carries.
+        if (!labels[i] || !region.HasLabel(label))
+            continue;
+        ParallelBands(bands, [&region, label, width](int band) {
+            const int end = std::min(width, (band + 1) * kBandColumns);
+            for (int x = band * kBandColumns; x < end; ++x)
+                region.RefreshColumn(x, label);
+        });
+    }
 }
 
 } // namespace
@@ -175,15 +209,26 @@
 // Bits 16..23 become blue and the low byte red, so 0x0000FF gives pure red.
 void TMarkedRegion::SetFillColor(std::uint32_t colorValue)
 {
-    m_fillColor = {static_cast<std::uint8_t>(colorValue >> 16), static_cast<std::uint8_t>(colorValue >> 8),
-                   static_cast<std::uint8_t>(colorValue)};
-}
-
+    const TBgr color{static_cast<std::uint8_t>(colorValue >> 16), static_cast<std::uint8_t>(colorValue >> 8),
+                     static_cast<std::uint8_t>(colorValue)};
+    if (color == m_fillColor)
+        return;
+    m_fillColor = color;
+    RedrawLabels(*this, LabelsInMode(*this, kModeFill));
+}
+
+// Same byte order as the fill colour; each channel becomes a factor from 0 to 1.
 void TMarkedRegion::SetTintColor(std::uint32_t colorValue)
 {
-    m_tint[0] = static_cast<float>((colorValue >> 16) & 0xFF) / 255.0f;
-    m_tint[1] = static_cast<float>((colorValue >> 8) & 0xFF) / 255.0f;
-    m_tint[2] = static_cast<float>(colorValue & 0xFF) / 255.0f;
+    const float tint[3] = {
+        static_cast<float>((colorValue >> 16) & 0xFF) / 255.0f,
+        static_cast<float>((colorValue >> 8) & 0xFF) / 255.0f,
+        static_cast<float>(colorValue & 0xFF) / 255.0f,
+    };
+    if (std::equal(tint, tint + 3, m_tint))
+        return;
+    std::copy(tint, tint + 3, m_tint);
+    RedrawLabels(*this, LabelsInMode(*this, kModeMonochrome));
 }
 
 // Levels 1..5 give divisors sqrt(2), 2, 2 * sqrt(2), 4 and 4 * sqrt(2).
@@ -192,7 +237,13 @@
     // Exact powers of two for even levels: repeated products of the rounded root drift above 2.0 and
     // turn halves that must round up into ones that round down.
     level = std::clamp(level, 1, 5);
-    m_shadowDivisor = std::ldexp(1.0, level / 2) * (level % 2 != 0 ? std::sqrt(2.0) : 1.0);
+    const double divisor = std::ldexp(1.0, level / 2) * (level % 2 != 0 ? std::sqrt(2.0) : 1.0);
+    // The same level always computes the same divisor, so an exact comparison is enough.
+    if (divisor == m_shadowDivisor)
+        return;
+    m_shadowDivisor = divisor;
+    // The constructor comes through here too; no label has an overlay then, so nothing is drawn.
+    RedrawLabels(*this, LabelsInMode(*this, kModeShadow));
 }
 
 // The radius is 3^level, so 3, 9, 27, 81 or 243; level 3 matches the default of 27.
@@ -202,7 +253,17 @@
     int radius = 1;
     for (int i = 0; i < level; ++i)
         radius *= 3;
+    if (radius == m_blurRadius)
+        return;
     m_blurRadius = radius;
+    // Without a label in blur mode the radius is enough: SetMode builds the image when one gets it.
+    const TLabelSet labels = LabelsInMode(*this, kModeBlur);
+    if (labels.none())
+        return;
+    // Rebuilt even while those labels have no points, because the next point they get is drawn from
+    // the image, and SetLabelApart relies on finding it built.
+    BuildBlurImage();
+    RedrawLabels(*this, labels);
 }
 
 // The image counts as tried before anything can fail, so Render does not retry a failed build. It
@@ -215,7 +276,6 @@
         return;
     // Columns are independent: bands of them are gathered side by side. Both the grid and the points lie
     // column by column, and a point's saved colour is blue, green, red like a pixel.
-    constexpr int kBandColumns = 64;
     // Ceiling division: a width of 130 gives 3 bands, the last covering columns 128 and 129 only.
     ParallelBands((m_width + kBandColumns - 1) / kBandColumns, [this](int band) {
         const int end = std::min(m_width, (band + 1) * kBandColumns);
@@ -466,7 +526,9 @@
 }
 
 // Redraws the overlay of every point carrying the label. PutColor first resets the pixel to the
-// photo, so modes that write nothing leave the photo showing.
+// photo, so modes that write nothing leave the photo showing. Threads may refresh different columns
+// at the same time, but for a label in blur mode only once the image has been built or tried:
+// otherwise Render would build it from within a column.
 TQpRect TMarkedRegion::RefreshColumn(int x, std::uint8_t label)
 {
     const std::uint8_t mode = m_modes[label];
